When the incidents tests cannot start or follow the tool's process, `executer` can hand back a result that looks like the tool's own. A failed `fork` or an interrupted `waitpid` ends as exit code 0, and an interrupted `write` silently cuts the input short. These tests exist to prove that a wrong result is never taken for success, so the harness must hold to the same rule. Interrupted writes and waits should carry on. A failed `pipe2`, `fork` or `waitpid` should give code -1, with the name of the call and the system's reason in the text.

`executer` builds two pipes, forks, feeds the child, reads what it prints and turns its wait status into `issue.code`. Of the pipes, the fork and the wait, only the pipes are checked today. The result of `fork` goes into `pid` and the next test is `pid == 0`, so a failed `fork`, which gives -1, falls through to the parent's path as if a child existed. The result of `waitpid` is dropped altogether.

The dropped result matters because `statut` starts at 0. A wait status of 0 reads as a normal exit with code 0, so whenever `waitpid` fails without filling `statut`, the function reports success. Take a failed `fork`: `pid` is -1, `waitpid (-1, ...)` asks for any child, finds none if there is no other, and `issue.code` becomes 0. Take also a tool that exits with 1 while a signal handler interrupts the wait: `waitpid` returns -1 with `EINTR`, and again the code is 0 instead of 1. A case that expects 0 would then get the code it wants from a process that failed or never ran.

A `pid` of -1 has a worse consequence. The writer thread probably goes on to send `l.signal` to `pid` in the cases that test signals, and for `kill` the value -1 means every process the caller may signal. Checking only after the wait would come too late for that. The failure has to be caught right after `fork`, before the thread exists, and the four pipe ends have to be closed on that way out because nothing else will close them.

The writing side has the same weakness in another form. The `ecrire` lambda returns on any `n <= 0`, which is right for a child that stopped reading but wrong for an interrupted call. If `debut` has reached 65536 and the next `write` returns -1 with `EINTR`, the remaining bytes are never sent and the tool sees a truncated file. The test would then blame the tool for a cut that the harness made. With the new condition the loop goes round again with `debut` still at 65536 and sends the rest. A return of 0 still stops the loop, and I test it before `errno`, since `errno` means nothing when the call has not failed.

For the report I keep the convention that the pipe check already uses: code -1 and a text. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. An exception or a gtest assertion inside `executer` would also be loud, but the function returns an `Issue`, and a fatal assertion needs a void function. The bare text "pipe" says too little, so a small helper joins the name of the call to `std::strerror`. A refused `fork` then reads, for example, "fork : Resource temporarily unavailable".

The value of `errno` needs some care. `close` may overwrite it, so I save it before closing anything. I also split the two `pipe2` calls: in the combined condition, a failure of the second leaves both ends of the first open, and running out of descriptors is a likely reason for that very failure.

For `waitpid` I retry on `EINTR` only. Any other error is final, and repeating the call could loop for ever. On such an error the tool has perhaps already printed something useful, so I append the reason to `issue.texte` rather than replace it, and I return before `statut` is decoded. The decoding line itself stays as it is, since it is correct once the status is real.

When no call fails or is interrupted, each path gives the same code and text as before, so the existing cases should be unaffected. I add no case for the new paths: making `fork` fail reliably means lowering a process limit, which does not bind root in the usual way, and an interruption at the right moment depends on timing. What a test would have to pin down is the code -1 together with the name of the failed call.

@@ -37,10 +37,17 @@
 
 struct Issue
 {
-    int code; // as the shell shows it: 128 + the signal for a process a signal ended
-    std::string texte; // stdout and stderr
+    int code; // as the shell shows it: 128 + the signal for a process a signal ended; -1 when the test could not run it
+    std::string texte; // stdout and stderr, or the test's own call that failed
     bool temporaireVu = false;
 };
+
+// A system call of the test's own that failed, and why: never to be taken for
+// something the tool did.
+std::string echecAppel (const char* appel, int erreur)
+{
+    return std::string (appel) + " : " + std::strerror (erreur);
+}
 
 juce::Array<juce::File> temporaires (const juce::File& dossier)
 {
@@ -79,9 +86,23 @@
     const gid_t gid = nogroup != nullptr ? nogroup->gr_gid : 65534;
 
     int entree[2], sortie[2];
-    if (pipe2 (entree, O_CLOEXEC) != 0 || pipe2 (sortie, O_CLOEXEC) != 0)
-        return { -1, "pipe", false };
+    if (pipe2 (entree, O_CLOEXEC) != 0)
+        return { -1, echecAppel ("pipe2", errno), false };
+    if (pipe2 (sortie, O_CLOEXEC) != 0)
+    {
+        const int erreur = errno; // before close changes it
+        close (entree[0]);
+        close (entree[1]);
+        return { -1, echecAppel ("pipe2", erreur), false };
+    }
     const pid_t pid = fork();
+    if (pid < 0) // no child: -1 must reach neither kill nor waitpid, where it means "any process"
+    {
+        const int erreur = errno;
+        for (const int bout : { entree[0], entree[1], sortie[0], sortie[1] })
+            close (bout);
+        return { -1, echecAppel ("fork", erreur), false };
+    }
     if (pid == 0)
     {
         // Only async-signal-safe calls until exec.
@@ -115,9 +136,10 @@
             while (debut < fin)
             {
                 const auto n = write (entree[1], o + debut, fin - debut);
-                if (n <= 0)
+                if (n > 0)
+                    debut += static_cast<size_t> (n);
+                else if (n == 0 || errno != EINTR) // an interrupted write goes on: the input must not be cut here
                     return;
-                debut += static_cast<size_t> (n);
             }
         };
         if (l.signal == 0)
@@ -145,7 +167,15 @@
     close (sortie[0]);
     ecrivain.join();
     int statut = 0;
-    waitpid (pid, &statut, 0);
+    pid_t fini = -1;
+    do
+        fini = waitpid (pid, &statut, 0);
+    while (fini < 0 && errno == EINTR);
+    if (fini < 0) // `statut` holds nothing, and its 0 would read as success: the code stays -1
+    {
+        issue.texte += "\n" + echecAppel ("waitpid", errno);
+        return issue;
+    }
     issue.code = WIFEXITED (statut) ? WEXITSTATUS (statut) : 128 + WTERMSIG (statut);
     return issue;
 }
